The directory stream tests barely cover reads that fail. The helper that collects every item as text stops at the first failure of any kind, so an item the reader refuses looks the same as the end of the data, and the tests that use it can only show a shortened list. Refusing a name as a number is checked for one name. Number reads at the end of the data, and a rewind after a failed read, are not checked. The tests should tell a refused item from the end of the data and cover these cases, with today's checks kept.

The reader has two ways to fail, and DataStatus keeps them apart: syntax for an item it cannot read as asked, and outOfData for the end of the data. The test helper allItemsAsText does not keep them apart. Its loop runs while readText returns ok and then returns whatever it has collected, so the status that ended the loop is lost. The loop in EndsAfterTheLastSentinel has the same form.

Suppose that readText refused an item after 200 good ones. The present helper would return a vector of 200 strings, and a comparison against a longer expected list would fail without a word about the reader. I want the helper to keep the status and expect outOfData, with the number of collected items in the message. The same situation then says "after 200 items" and shows that the status was wrong. With the data as it stands, the expectation holds and the returned vector is the same.

I use EXPECT_EQ in the helper and not ASSERT_EQ, because the helper returns a vector and a fatal googletest assertion only works in a function that returns void. The non-fatal form also lets the calling test go on and show its own differences, which helps to locate the item. I could pass the status out through a parameter instead, but then each caller would have to remember to check it.

EndsAfterTheLastSentinel already reads once more after its loop and expects outOfData. As DataReader promises that a failure does not move the position, the status that ended the loop should be outOfData too, and I make the test say so directly. The test is also the natural place for a number read at the end. There the reader has no item to refuse, so readNumber must give outOfData and not syntax. That is the difference a caller needs in order to know whether trying readText can still help.

NamesDoNotReadAsNumbers checks one refusal of "Anaheim" and then finds the name with readText. A second readNumber before that text read is a small but useful addition. Under the present lines the sequence is syntax, then the text "Anaheim"; with the addition it is syntax, syntax, then "Anaheim". A reader that moved past part of the name on each refusal could give a different status the second time, and the check would catch it at the point where it happens.

One name is a thin sample for a rule that should hold for the whole local-area part. I therefore want a test that gets past -26 with number reads and then tries readNumber on every remaining item until outOfData. An ok result there must be an empty item with the value 0. Any other result must leave a text that readText returns, and that text must not be empty. For the last sentinel, "cat", this means that readNumber refuses it, readText returns it, and only the next readNumber reports the end.

Such a loop needs counts, or it could stop early and still pass. The local-area part has 47 records, each with an empty first item, and 31 trailing commas, which makes 78 empty items. Its 181 names and 14 sentinels make 195 refusals. Checking both totals shows that the walk covers the whole part. The loop cannot hang on a refused item either, because each refusal is followed by an asserted text read that must succeed and so consumes the item.

The remaining gap is rewind. DataReader sets both the record index and the offset back to 0, and a rewind right at the start of a record would say nothing about the offset. A refused name is the better starting point, since it comes after the empty first item of its record. The test can get there by reading numbers until the status is no longer ok, and it expects that status to be syntax. After the rewind, a full text walk must equal what allItemsAsText collects with a fresh reader.

That walk ends at the end of the data, so a second rewind from there covers the other failure in the same test. Two number reads are enough at that point: the first gives 0 for the empty item and the second gives 1. I set the variable to -99 before each read, so that a reader which returned ok without storing anything would be noticed. I compare the whole walk only once, because repeating it from the end would add time and little else.

The comment at the top of the file lists what the later tests fix, and it stops at the refused item that is left for readText. It has to name the separate report for the end and the rewind as well. I leave out what the output argument holds after a failure, because DataReader only promises that the position stays. A check on that value would turn an accident of the implementation into a rule. Everything I do expect follows from that promise, from the meanings of the two statuses, or from checks that the tests already make.

@@ -2,7 +2,8 @@
  * Reads the built-in records through DataReader and checks their shape, their item counts, and
  * their content against the tables of the test fixture. The later tests fix how the reader and the
  * data fit together: empty items count as reads and give 0 as a number, the prefix part is read up
- * to -26 before texts begin, and a failed number read leaves the item for readText.
+ * to -26 before texts begin, a failed number read leaves the item for readText, the end of the
+ * data is reported apart from a refused item, and a rewind leads back from either to the start.
  */
 #include "directory/directory_stream.h"
 
@@ -26,7 +27,10 @@
   DataReader reader(directoryStream());
   std::vector<std::string> items;
   std::string item;
-  while (reader.readText(item) == DataStatus::ok) items.push_back(item);
+  DataStatus status;
+  while ((status = reader.readText(item)) == DataStatus::ok) items.push_back(item);
+  // A refused item would also stop the loop and must not pass for the end of the data.
+  EXPECT_EQ(status, DataStatus::outOfData) << "after " << items.size() << " items";
   return items;
 }
 
@@ -123,6 +127,32 @@
   EXPECT_EQ(text, "Anaheim");
 }
 
+// No item of the local-area part but the empty ones reads as a number, down to the last sentinel.
+TEST(DirectoryStream, LocalAreaPartRefusesEveryName) {
+  DataReader reader(directoryStream());
+  float value = 0;
+  do {
+    ASSERT_EQ(reader.readNumber(value), DataStatus::ok);
+  } while (value != -26);
+  int empty = 0, refused = 0;
+  std::string text;
+  DataStatus status;
+  while ((status = reader.readNumber(value)) != DataStatus::outOfData) {
+    if (status == DataStatus::ok) {
+      EXPECT_EQ(value, 0);
+      ++empty;
+      continue;
+    }
+    ASSERT_EQ(reader.readText(text), DataStatus::ok);
+    EXPECT_NE(text, "");
+    ++refused;
+  }
+  // The empty items come from 47 records and 31 trailing commas, the refusals from 181 names and
+  // 14 sentinels.
+  EXPECT_EQ(empty, 78);
+  EXPECT_EQ(refused, 195);
+}
+
 // A record ending in a comma gives one more empty item before the next record's own.
 TEST(DirectoryStream, TrailingCommaGivesAnEmptyItem) {
   DataReader reader(directoryStream());
@@ -142,7 +172,9 @@
     ASSERT_EQ(reader.readNumber(value), DataStatus::ok);
   } while (value != -26);
   ASSERT_EQ(reader.readNumber(value), DataStatus::ok);  // the record's empty first item
-  // The refused name is not consumed; the text read below still finds it.
+  // The refused name is not consumed, so a second number read is refused as well and the text read
+  // below still finds it.
+  EXPECT_EQ(reader.readNumber(value), DataStatus::syntax);
   EXPECT_EQ(reader.readNumber(value), DataStatus::syntax);
   std::string text;
   ASSERT_EQ(reader.readText(text), DataStatus::ok);
@@ -152,10 +184,36 @@
 TEST(DirectoryStream, EndsAfterTheLastSentinel) {
   DataReader reader(directoryStream());
   std::string text, last;
-  while (reader.readText(text) == DataStatus::ok) last = text;
+  DataStatus status;
+  while ((status = reader.readText(text)) == DataStatus::ok) last = text;
+  EXPECT_EQ(status, DataStatus::outOfData);
   EXPECT_EQ(last, "cat");
-  // The loop has already met the end once; reading again must still report it.
+  // The loop has already met the end once; reading again must still report it, also for a number.
   EXPECT_EQ(reader.readText(text), DataStatus::outOfData);
+  float value = 0;
+  EXPECT_EQ(reader.readNumber(value), DataStatus::outOfData);
+}
+
+// A rewind leads back to the first record from the middle of a record and from the end alike.
+TEST(DirectoryStream, RewindsAfterAFailedRead) {
+  DataReader reader(directoryStream());
+  float value = 0;
+  DataStatus status = DataStatus::ok;
+  while (status == DataStatus::ok) status = reader.readNumber(value);
+  // The first name stops the number reads, behind the empty first item of its record.
+  EXPECT_EQ(status, DataStatus::syntax);
+  reader.rewind();
+  std::vector<std::string> items;
+  std::string text;
+  while (reader.readText(text) == DataStatus::ok) items.push_back(text);
+  EXPECT_EQ(items, allItemsAsText());
+  // The loop above has run to the end of the data.
+  reader.rewind();
+  for (float want : {0.0f, 1.0f}) {
+    value = -99;
+    ASSERT_EQ(reader.readNumber(value), DataStatus::ok);
+    EXPECT_EQ(value, want);
+  }
 }
 
 }  // namespace
